The device list benchmark times full repaints and adding records, but says nothing about moving through a list that is already filled. Scrolling and moving the selection by keyboard are what a user does most there, so a step that grows slower with the list would go unnoticed.

Please report the cost of one scroll step and one selection key press, by single rows and by pages, including the paint that follows. Compare a moderately long list with a full one, and show how many paints the steps caused. The existing figures should keep their meaning.

The file's opening comment promises two measurements: full repaints, and adding records together with the paint that follows them. Neither of them moves through a list. The only scrolling in the repaint measurement is one jump to `scrollPos` through `SB_THUMBPOSITION`, closed by `SB_ENDSCROLL`, and it happens before the clock starts. The cost of a scroll request is therefore never in a reported number.

That matters because a step does more than paint. `OnVScroll` has to work out the new position and keep the scroll bar in line with it, and `OnKeyDown` moves the selection and makes the view follow it. If either of them began to do work proportional to the number of records, such as a sort or a refit, the repaint figures would not show it. A held arrow key repeats that work many times a second.

I want each timing to cover what the user waits for, which is the request and the paint it leads to. The control probably only asks for a repaint and leaves the painting to the event loop, as the comment on the add measurement suggests. So I time the call and a following `QApplication::processEvents()` together. Timing the call alone would probably catch the bookkeeping and miss the paint.

The obvious alternative is to call `repaint()` after each step. I decide against it, because it forces a paint whether or not the control asked for one, and it could hide a step that paints twice. Letting the event loop run and counting through `CountingDisplay::paints` shows what the control really does. I print the paint count next to the step count rather than insisting on equality, since the number of paints per step is a finding and not something the benchmark should assume.

A fixed number of steps in one direction would reach the end of the list and then time requests that change nothing. Those are cheap and would pull the median down, most of all for page steps, which reach the end quickly. So `TimeSteps` compares the place before and after each step, drops the first step that does not move and turns round. The place is `GetScrollPos()` for scroll requests and `m_selected` for keys.

The inner loop is also bounded by `rows`. A list of 256 rows allows at most 255 single-row moves from one end to the other, so the 256th attempt is the one that finds the end, and the bound never cuts a sweep short. It also guarantees that the loop stops even if a step someday wraps round instead of stopping at the last row.

Take the Down key on 256 rows with the selection on row 0. Today there is no figure for it at all. With `TimeSteps`, the selection goes from 0 to 255 in 255 timed steps, the next press leaves `m_selected` at 255 and is discarded, and the Up key then makes 255 timed steps back to row 0. The first sweep probably starts from row 2, because the filled list is set up with `m_selected = 2`, so it has slightly fewer steps. That does not matter for a median.

Take the repaint of 256 rows at position 200 as the second example. Under the present lines a display is filled from seed 42, sorted by the left column, moved to position 200 and repainted 20 times to warm the caches. Under the new lines `FilledDisplay(256)` does the same filling with the same seed and sort mode, the same two `OnVScroll` calls follow, and `WarmCaches` makes the same 20 repaints. The figure therefore means exactly what it means now.

I split the filling and the warming out of `RepaintMicros` because the step measurement needs the same starting state. Copying those lines would let the two setups drift apart, and then a step could no longer be held against a full repaint. The step measurement adds one `processEvents()` after warming, so that anything still pending from the adds is handled before the first timed step and is not charged to it.

For the comparison I choose 64 rows and not 6. The control is 392 pixels high and a row is 65, so six rows take 390 pixels and leave almost nothing to scroll. With 64 rows both scrolling and paging have somewhere to go, while the list is still a quarter of the full length. A step costing more with 256 rows than with 64 points to work that depends on the list's length.

Even so, 64 rows give only a small number of page steps per direction, because a page covers several rows and `KeyPageRows` is 5. Sweeping down and up three times gives the median enough samples without making the run much longer. The single-row sweeps of the full list dominate the added time, at roughly fifteen hundred steps for each kind of input.

I print the ratio but set no goal for it. A step includes a pass of the event loop and the scroll bar's own painting, so I have no basis yet for a threshold, and an invented one would only mislead. The 90th percentile of the full list is printed as well, because a stutter while a key is held shows in the slow steps before it shows in the median.

One edge case needs care. `Median` indexes into its vector and must not be given an empty one. If no step moved the list at all, which would mean that scrolling or the keys had stopped working, `PrintSteps` prints a warning for that kind of input and moves on to the next. That is more useful than a meaningless number, and it follows the habit of printing a warning when the paints do not add up.

There is no pass or fail here, so what a check should pin down is the shape of the output. There should be four pairs of lines, for the arrow, the track, the row keys and the page keys, none of them a warning, each with a paint count to read against its step count. One paint per step is what I expect, but it still has to be checked on a real run. Apart from the longer run and the additional section at the end, someone reading the output sees the same report as before, and the opening comment needs a third entry so that it describes everything that is measured.

@@ -4,7 +4,10 @@
 //      should cost about as much as a short one;
 //  (b) one AddDevice (copy, sort and the request for a repaint) as the list
 //      grows from 0 to 256 records, and the 256 adds together with the one
-//      paint that the next pass of the event loop makes of them.
+//      paint that the next pass of the event loop makes of them;
+//  (c) one step through a filled list, by scroll request and by selection
+//      key, each with the paint that follows it, in a list of 64 and of 256
+//      rows: a step should not cost more because the list is longer.
 // The control is shown on the offscreen platform, so it really paints.
 #include "netdisplay.h"
 
@@ -28,6 +31,9 @@
 constexpr int kHeight = 392;
 constexpr int kRepaints = 300;
 constexpr int kGrowRuns = 5;
+// A list that already has to scroll, to hold the full one against.
+constexpr unsigned kShortRows = 64;
+constexpr int kSweeps = 3;
 
 class CountingDisplay : public CNetDisplay {
 public:
@@ -86,7 +92,8 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-double RepaintMicros(unsigned rows, int scrollPos)
+// A shown control with this many records, sorted by the left column.
+std::unique_ptr<CountingDisplay> FilledDisplay(unsigned rows)
 {
     std::mt19937 random(42);
     auto display = ShownDisplay();
@@ -94,10 +101,22 @@
     display->m_selected = 2;
     for (unsigned i = 0; i < rows; ++i)
         display->AddDevice(Record(random, i));
+    return display;
+}
+
+// Paints until the font and glyph caches are warm.
+void WarmCaches(CountingDisplay& display)
+{
+    for (int i = 0; i < 20; ++i)
+        display.repaint();
+}
+
+double RepaintMicros(unsigned rows, int scrollPos)
+{
+    auto display = FilledDisplay(rows);
     display->OnVScroll(CNetDisplay::SB_THUMBPOSITION, scrollPos);
     display->OnVScroll(CNetDisplay::SB_ENDSCROLL, 0);
-    for (int i = 0; i < 20; ++i)  // warm the font and glyph caches
-        display->repaint();
+    WarmCaches(*display);
 
     std::vector<double> times;
     const long before = display->paints;
@@ -109,6 +128,59 @@
     if (display->paints - before != kRepaints)
         std::printf("  warning: %ld paints for %d repaints\n", display->paints - before, kRepaints);
     return Median(times);
+}
+
+struct StepCosts {
+    std::vector<double> times;
+    long paints = 0;
+};
+
+// Steps through a list to its end and back, kSweeps times. Each time covers
+// the step and the pass of the event loop that paints it. place tells where
+// the list stands; a step that leaves it unchanged has met the end and is
+// not counted.
+template <class Step, class Place>
+StepCosts TimeSteps(unsigned rows, Step step, int down, int up, Place place)
+{
+    auto display = FilledDisplay(rows);
+    WarmCaches(*display);
+    QApplication::processEvents();
+
+    StepCosts costs;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (const int direction : {down, up}) {
+            for (unsigned i = 0; i < rows; ++i) {
+                const int from = place(*display);
+                const long before = display->paints;
+                const auto start = Clock::now();
+                step(*display, direction);
+                QApplication::processEvents();
+                const double micros = Micros(Clock::now() - start).count();
+                if (place(*display) == from)
+                    break;
+                costs.times.push_back(micros);
+                costs.paints += display->paints - before;
+            }
+        }
+    }
+    return costs;
+}
+
+// Times one kind of step in the short and in the full list and prints both.
+template <class Step, class Place>
+void PrintSteps(const char* label, Step step, int down, int up, Place place)
+{
+    const StepCosts few = TimeSteps(kShortRows, step, down, up, place);
+    const StepCosts many = TimeSteps(MaxDevices, step, down, up, place);
+    if (few.times.empty() || many.times.empty()) {
+        std::printf("    %-22s warning: no step moved the list\n", label);
+        return;
+    }
+    const double fewMedian = Median(few.times);
+    const double manyMedian = Median(many.times);
+    std::printf("    %-22s %8.1f us, %8.1f us, ratio %.2f\n", label, fewMedian, manyMedian, manyMedian / fewMedian);
+    std::printf("    %-22s 90th percentile of %u rows %8.1f us (%ld paints for %zu steps)\n", "", MaxDevices,
+                Percentile(many.times, 0.9), many.paints, many.times.size());
 }
 
 }  // namespace
@@ -159,5 +231,17 @@
     std::printf("    median %8.1f us, 90th percentile %8.1f us, max %8.1f us (%ld paints for %zu adds)\n",
                 Median(times), Percentile(times, 0.9), Percentile(times, 1.0), paints, times.size());
     std::printf("    256 adds and the paint that follows: median %.2f ms\n", Median(runs));
+
+    // (c) steps through a filled list, with the paint that follows each
+    const auto scroll = [](CountingDisplay& display, int code) { display.OnVScroll(code, 0); };
+    const auto scrollPos = [](const CountingDisplay& display) { return display.GetScrollPos(); };
+    const auto press = [](CountingDisplay& display, int key) { display.OnKeyDown(key); };
+    const auto selected = [](const CountingDisplay& display) { return display.m_selected; };
+    std::printf("(c) one step and its paint, medians for %u and %u rows, %d sweeps down and up:\n", kShortRows,
+                MaxDevices, kSweeps);
+    PrintSteps("scroll bar arrow:", scroll, CNetDisplay::SB_LINEDOWN, CNetDisplay::SB_LINEUP, scrollPos);
+    PrintSteps("scroll bar track:", scroll, CNetDisplay::SB_PAGEDOWN, CNetDisplay::SB_PAGEUP, scrollPos);
+    PrintSteps("Down and Up:", press, Qt::Key_Down, Qt::Key_Up, selected);
+    PrintSteps("Page Down and Page Up:", press, Qt::Key_PageDown, Qt::Key_PageUp, selected);
     return 0;
 }
